The spell checker accepts the user's learned words, but `suggestions` does not take them into account, so a slip in one of them may bring up only words the user did not mean. When a typed word is one slip away from a learned word, the learned word should be among its suggestions, with a capital first letter where the typed word has one. Existing suggestions should keep their order.

`suggestions` returns exactly what `suggested` gives for the loaded dictionary, through the answers kept in `dictionary->suggestions`. The learned words play no part there. A user who has taught the checker "mutex" and then types "mutxe" is therefore offered "mutex" only if the language's own sources happen to know it. That is least likely for the words people teach a checker, since they do so precisely because the dictionary lacks them.

The obvious place for the addition is inside the work handed to `answer`, but that would be wrong. `WordAnswers` keeps a result and returns it when the same word is asked again, so a word learned after the first question would stay missing, and an unlearned one would still be offered. I therefore let the kept answer cover the dictionary alone and go through `learned_.words()` on every call, after it. `answer` returns by value, so appending to `found` leaves the kept copy untouched. The learned list is probably short, so walking it each time should cost little.

For nearness I want one slip: a letter missing, added or wrong, or two neighbours swapped. `isOneSlipAway` strips the common beginning and the common end of both words and looks at what remains. For "mutxe" and "mutex" that is "xe" against "ex", a swap, so "mutex" is now appended. For "mtex" it is nothing against "u", a missing letter, which also matches. For "mutexes" the remainder is "es" against nothing, which is two slips, so "mutex" is not added. Two identical words leave nothing on either side and the function answers false, so a learned word is never offered as a correction of itself. The comparison works on UTF-16 units, which is enough for ordinary letters.

Case needs some care. At the start of a sentence the user types "Mutxe", and against "mutex" that would count as more than one slip. When the typed word begins with an upper-case letter and the learned word is written in lower case, I compare with and offer "Mutex" instead. The checker accepts that form of a learned word too, so a caller that judges suggestions by `isWord` keeps it. A learned word with capitals of its own is compared as written. Choosing a single form per learned word also avoids offering "mutex" and "Mutex" side by side.

The learned words go at the end, and only if `found` does not already hold them, so the suggestions of today keep their order and nothing appears twice. A language without a dictionary still returns an empty list before any of this runs. Tests should pin down each kind of slip, the capitalised form, the absence of duplicates, and a word that is asked, then learned, then asked again, then unlearned. That last sequence is the one that would fail if the learned words ever ended up in the kept answers.

@@ -101,6 +101,21 @@
   return !text.empty() && std::ranges::all_of(text, [](char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
   });
+}
+
+// Whether one slip parts `typed` from `word`: a letter missing, added or
+// wrong, or two neighbours swapped. False when they are the same.
+bool isOneSlipAway(std::u16string_view typed, std::u16string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return !typed.empty() || !word.empty();
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
 }
 
 bool written(const std::filesystem::path& path, std::string_view contents) {
@@ -277,7 +292,18 @@
   std::scoped_lock lock(mutex_);
   Dictionary* dictionary = loadedDictionary(language);
   if (!dictionary) return {};
-  return dictionary->suggestions.answer(word, [&] { return suggested(*dictionary, word); });
+  std::vector<std::u16string> found =
+      dictionary->suggestions.answer(word, [&] { return suggested(*dictionary, word); });
+  // The learned words may change while the dictionary's answers are kept, so
+  // they are looked through on every call. One learned in lower case is
+  // offered with a capital first letter for a word typed with one.
+  const bool capital = text::isUppercase(word);
+  for (const std::u16string& learned : learned_.words()) {
+    std::u16string form = learned;
+    if (capital && text::lowercased(learned) == learned) form = text::withFirstCharacterUppercased(learned);
+    if (isOneSlipAway(word, form) && std::ranges::find(found, form) == found.end()) found.push_back(std::move(form));
+  }
+  return found;
 }
 
 NearWords HunspellSpellChecker::commonWordSuggestions(std::u16string_view word, std::string_view language) {
